The slider tests are harder to read than what they check. The code that plays a finger gesture is spelled out inside one test, while another test drives and counts its touches separately. The list of expected change reports is worked out by logic that mirrors the slider's own rule. The hidden and disabled cases share one inverted boolean, and picture names are repeated. Please simplify this so that each test states its expectation directly. Coverage must not shrink, and a touch the slider does not claim should be required to reach the layer below exactly once.

The problem here is not a wrong result but tests that make the reader do work. The gesture test carries the whole mechanism of a finger in its loop body: clear the recorder, touch down, run a frame, walk the moves, remember the last x, touch up, run a frame. Only after all that come the two checks that matter, the slider's value and whether the touch went on below.

The hidden-or-disabled test needs the same thing in a smaller form. It clears the recorder, calls `driver_.tap(350, 240)` and looks at `below_->began`. So two tests each know that the recorder has to be emptied before a touch and read after it, and each reads it in its own way: one asks whether `began` is empty, the other whether its size is 1.

I want one fixture method that plays a complete gesture and answers the question both tests ask. It takes the down position and an optional list of x positions to move through, and it returns how many touches reached the recorder. It belongs in the fixture because it needs `driver_` and `below_`, which are fixture members. As a free function it would need both passed in on every call.

The return type deserves some thought. A bool meaning "claimed" reads nicely, but it would weaken the hidden-or-disabled test, which today insists on exactly one touch below. Returning the count keeps that check as strict as it is. It also tightens the gesture test, where an unclaimed touch currently passes as long as `began` is not empty; with the count, two deliveries of one touch would fail. `TouchRecorder` adds one entry to `began` per touch it is offered, and only in `ccTouchBegan`, so moves and the release add nothing and one is the right number.

Take a drag that goes down at (400, 240) and moves to x 100 and then x 450. The present loop sends the down, two moves and an up at x 450, because `lastX` ends at 450, and it runs four frames, one after each step. The new method does exactly the same: it reuses its own `x` parameter as the last position, so after the moves `x` is 450 and the release lands there. If the touch is claimed, `began` stays empty, so the old check compares true with true and the new one compares 0 with 0.

The detail that the finger lifts where it last was has to survive. If the release came at the starting x, a slider that also followed the finger on release could jump back, and the value check would be about something else. That explanation moves into the comment of the method, next to the code it describes. A gesture without moves is the simple case: the loop does not run and the touch goes up where it went down.

For the hidden and disabled cases, using the shared method changes the timing slightly. `tap` queues the down and the up and runs the frame that delivers them, whereas the gesture runs one frame after the down and another after the up. I consider this harmless, since nothing in the test alters the slider between those two frames, and a slider that must not claim a touch must not claim one that lasts a frame longer either. The expectation remains one touch below and a value of 0.5.

That same test has a second awkwardness. It loops over `{true, false}` in a variable named `hidden` and calls `setVisible(!hidden)` and `setEnabled(hidden)`. The second call is correct only because the two states are deliberately opposite, and the reader has to evaluate both passes mentally to see it. A small table with a name, a visible flag and an enabled flag says it outright: the row "hidden" is invisible but enabled, and the row "disabled" is visible but disabled.

The table gives the same two passes in the same order. With `hidden` true, the present code sets visible to false and enabled to true, which is the first row; with `hidden` false, it sets visible to true and enabled to false, which is the second. The name goes into `SCOPED_TRACE`, so it accompanies both checks in the loop, while today the words "hidden" and "disabled" are attached only to the check on the recorder. The final check that the listener heard nothing stays after the loop.

The clamping test has a different weakness. It builds its expected list while it runs: it reads the value before each set, compares it with `c.kept` and appends when they differ. That is the slider's own reporting rule written a second time in the test. It also takes `before` from the slider, so the expectation depends in part on the object under test. Someone who wants to know what should be reported has to execute the loop in their head.

Doing that once gives a short answer. The value before the loop is 0.5, since the hidden-or-disabled test expects 0.5 without ever setting it. Setting 0.3 is a change; setting 0.3 again is not. Setting 1.5 is held at 0.99, which is a change, and 1.0 is held at 0.99 again, which is not. Then -1 gives 0.01 and 0 leaves it there. So the computed list is 0.3, 0.99, 0.01, and I can simply write those three values down as the expected result.

The comparison with `listener_.values` stays exact, just as it is now. The present check already compares the reported floats with the `kept` literals through vector equality, so the slider has to hold precisely those values for it to pass. The literals I write are the same ones that stand in the table. I therefore keep the remark about exactness and add why three reports come out of six calls. `EXPECT_FLOAT_EQ` on each step stays too, with the set value in its message.

Finally, the track and thumb picture names are written out both in the setup and in the check that a missing picture gives no slider. If one of them were misspelled in that second place, `create` would still return null and the check would pass for the wrong reason. Naming the three pictures once removes that possibility: the only name that can be missing there is "Test/no-such.png", because the other two are the ones the setup has already made a slider from.

I leave the 0.01 and 0.99 limits as literals, since in the clamping table plain numbers beside each other are easier to follow than names. No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the value after each gesture, the number of touches that pass the slider, the exact sequence of reports, and the null result for a missing fill. All of these rest on behaviour that the present checks already require or that follows from how the recorder counts.

@@ -16,6 +16,11 @@
 
 using testsupport::HeadlessDriver;
 using testsupport::TouchRecorder;
+
+// The three pictures the slider is made of.
+constexpr const char* kTrackPicture = "Test/slider_track.png";
+constexpr const char* kFillPicture = "Test/slider_fill.png";
+constexpr const char* kThumbPicture = "Test/slider_thumb.png";
 
 // Notes each value-changed report.
 class Listener : public eng::Ref {
@@ -36,8 +41,7 @@
         // Below the slider: it sees what the slider does not claim.
         below_ = TouchRecorder::make();
         scene_->addChild(below_);
-        slider_ = eng::Slider::create("Test/slider_track.png", "Test/slider_fill.png",
-                                      "Test/slider_thumb.png");
+        slider_ = eng::Slider::create(kTrackPicture, kFillPicture, kThumbPicture);
         ASSERT_NE(slider_, nullptr);
         // Limits just inside 0 and 1 let a test tell a value held at a limit from the plain end of
         // the track.
@@ -59,6 +63,24 @@
         slider_->addTarget(nullptr, nullptr, eng::ControlEvent::ValueChanged);
     }
 
+    // Plays one whole gesture, a frame after each step: down at (x, y), on to each x of `moves` at
+    // the same y, and up. Returns how many touches reached the recorder below the slider: none when
+    // the slider claimed the touch, one when it did not.
+    size_t touchesBelow(float x, float y, const std::vector<float>& moves = {}) {
+        below_->began.clear();
+        driver_.touchDown(x, y);
+        driver_.frames(1);
+        for (float next : moves) {
+            x = next;
+            driver_.touchMove(x, y);
+            driver_.frames(1);
+        }
+        // The finger lifts where it last was, so the release itself brings no new x.
+        driver_.touchUp(x, y);
+        driver_.frames(1);
+        return below_->began.size();
+    }
+
     HeadlessDriver driver_;
     eng::Scene* scene_ = nullptr;
     TouchRecorder* below_ = nullptr;
@@ -77,9 +99,7 @@
     // half of 200 x 20.
     EXPECT_FLOAT_EQ(slider_->getFill()->getContentSize().width, 100);
     // One missing picture out of three is enough to give no slider at all.
-    EXPECT_EQ(
-        eng::Slider::create("Test/slider_track.png", "Test/no-such.png", "Test/slider_thumb.png"),
-        nullptr);
+    EXPECT_EQ(eng::Slider::create(kTrackPicture, "Test/no-such.png", kThumbPicture), nullptr);
 }
 
 // Each gesture starts from 0.5: where it goes down, where it moves, and what
@@ -109,22 +129,11 @@
         // Puts the thumb back at x 400; the rows that touch or miss the thumb count on it being
         // there.
         slider_->setValue(0.5f);
-        below_->began.clear();
-        driver_.touchDown(c.downX, c.downY);
-        driver_.frames(1);
-        // The finger lifts where it last was, so the release itself brings no new x.
-        float lastX = c.downX;
-        for (float x : c.moves) {
-            driver_.touchMove(x, c.downY);
-            driver_.frames(1);
-            lastX = x;
-        }
-        driver_.touchUp(lastX, c.downY);
-        driver_.frames(1);
+        const size_t below = touchesBelow(c.downX, c.downY, c.moves);
         EXPECT_FLOAT_EQ(slider_->getValue(), c.value);
         // A claimed touch is swallowed, so the recorder below must have seen nothing; an unclaimed
-        // one must reach it.
-        EXPECT_EQ(below_->began.empty(), c.claimed) << "the touch went on below";
+        // one must reach it exactly once.
+        EXPECT_EQ(below, c.claimed ? 0u : 1u) << "touches that went on below";
     }
 }
 
@@ -132,18 +141,14 @@
     const struct {
         float set, kept;
     } cases[] = {{0.3f, 0.3f}, {0.3f, 0.3f}, {1.5f, 0.99f}, {1.0f, 0.99f}, {-1, 0.01f}, {0, 0.01f}};
-    std::vector<float> reported;
     for (const auto& c : cases) {
-        const float before = slider_->getValue();
         slider_->setValue(c.set);
         EXPECT_FLOAT_EQ(slider_->getValue(), c.kept) << c.set;
-        // An exact comparison of floats, which works because the slider is expected to hold the
-        // given value or the limit itself.
-        if (c.kept != before) {
-            reported.push_back(c.kept);
-        }
     }
-    EXPECT_EQ(listener_.values, reported);
+    // The cases come in pairs whose second set changes nothing, so each pair is reported once. The
+    // floats are compared exactly, which works because the slider is expected to hold the given
+    // value or the limit itself.
+    EXPECT_EQ(listener_.values, (std::vector<float>{0.3f, 0.99f, 0.01f}));
 
     // Narrowing the limits pulls the value in with them.
     slider_->setValue(0.2f);
@@ -155,14 +160,17 @@
 }
 
 TEST_F(SliderTest, AHiddenOrDisabledSliderClaimsNothing) {
-    for (bool hidden : {true, false}) {
-        // One obstacle at a time: first hidden but enabled, then visible but disabled.
-        slider_->setVisible(!hidden);
-        slider_->setEnabled(hidden);
-        below_->began.clear();
-        // On a working slider this tap would set 0.25.
-        driver_.tap(350, 240);
-        EXPECT_EQ(below_->began.size(), 1u) << (hidden ? "hidden" : "disabled");
+    // One obstacle at a time.
+    const struct {
+        const char* what;
+        bool visible, enabled;
+    } cases[] = {{"hidden", false, true}, {"disabled", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider_->setVisible(c.visible);
+        slider_->setEnabled(c.enabled);
+        // On a working slider this touch would set 0.25.
+        EXPECT_EQ(touchesBelow(350, 240), 1u);
         EXPECT_FLOAT_EQ(slider_->getValue(), 0.5f);
     }
     EXPECT_TRUE(listener_.values.empty());
